The tests for notice records leave the edges of SplitNotice partly open. The title is the only field checked on both sides of its length limit, while the date, link, text and picture limits have no check. The control character test names 0x85 but not the ends of its range, 0x80 and 0x9f, and never shows that ordinary characters next to the control ranges are accepted. Please cover both sides of the limit for all six text fields, those control range edges and their neighbours, and a record cut at any of its bars, so that an off-by-one mistake is noticed.

SplitNotice accepts a whole record or refuses it whole, so its interesting behaviour lies at the boundaries: how long a field may be, which characters count as control characters, and how many bars a record needs. The present tests touch each of these boundaries, but mostly from one side or for one field only. I want to complete them without changing what any existing check expects.

The length limits are the largest gap. RefusedRecords refuses a title of kNoticeTitleChars characters and accepts one that is a character shorter, so the title is pinned on both sides. The id appears only as a text of kNoticeIdChars characters that must be refused. The header also has kNoticeDateChars, kNoticeLinkChars, kNoticeTextChars and kNoticePictureChars, and no check uses them.

The id shows what this can hide. kNoticeIdChars is 32, so the present check sends 32 characters and expects a refusal. If SplitNotice started to refuse an id of 31 characters, that check would still pass, although the header says the buffers include the terminator and 31 characters therefore fit. With the new cases, the 31-character id must be accepted and must arrive in strId unchanged, and the 32-character id must be refused.

The picture has a similar problem. Its constant is 512, the same as for the link and the text, so 511 characters must pass and 512 must not. At present a picture of either length is never tried. A limit that was applied to the wrong field, for example the title's 64 to the picture, would go unnoticed. A table that pairs each member of CNoticeRecord with its own constant makes such a mix-up fail at the field concerned.

I prefer a table and a loop to more hand-written records in the style of the list in RefusedRecords. That list builds each overlong record by concatenation, which is readable for two fields but would need a differently shaped expression for each of the six. With the loop, the only differences between the cases are the field index, the member pointer and the constant, and those are what the test is about.

The loop needs a way to assemble a record from its fields. The control character test already does this inline with two nested loops that insert bars and append the extra character at the right position. If I copied that code, there would be two versions of the joining to read and keep correct. Instead I move the joining into a small local helper, JoinFields, which takes seven strings, and let both tests modify a copy of their base fields.

For the base fields of the length test I use short values of the kind RefusedRecords already has, with an empty link and an empty picture. Each field is lengthened by resizing it with a fill character, so the date still starts with a real date. The header gives three reasons for a refusal: a missing separator, a field that is too long and a control character. A padded date or a link that is no web address is therefore no reason for SplitNotice to refuse the record.

The seventh field stays out of the length table, because the header has no size constant for the number of showings. I do not want to invent an expectation for a very long number, so the comment in the test says why the table ends with the picture.

When a record in the loop is unexpectedly refused, the remaining fields should still be checked. ASSERT_TRUE would end the test at the first failure, so I use EXPECT_TRUE and compare the member only when there is a result to dereference. Each message contains the field index, as in the control character test.

The control character set has a similar one-sided gap. It includes 0x1f and 0x7f, which are real edges, but above ASCII it has only 0x85, which lies inside the C1 range. A test for C1 that stopped at 0x85 would satisfy all the present cases. C1 runs from 0x80 to 0x9f, and the header names C1 among the refused characters, so both ends belong in the set. With them, nine characters are tried in seven fields each.

The opposite mistake matters as well, because a rule that is too strict would drop legitimate notices. The characters directly outside the control ranges are the space after 0x1f, the tilde before 0x7f and the no-break space 0xa0 after 0x9f. Under the present lines, a title followed by 0xa0 is not tried at all. Under the new lines it must be accepted, and so must each of the three characters at the end of any field. I check only the acceptance here, because the subject of this test is whether the record is refused.

For the separators, the present check has a record with five bars, and the list above it includes the empty text and a record with four. I add a complete record, L"1|2099-1-1|t||x||1", which must be accepted, and cut it at each of its bars in turn. The cut at index 1 leaves only the id and no bar, and the cut at index 16 leaves five bars and an empty sixth field. Since the complete record passes, the refusals can only come from what the cut removed.

All existing expectations stay. The seven characters of the present control set are still tried in every field, and the five-bar check remains next to the new loop. The base array in the control character test changes its type from wide string pointers to the array of strings that JoinFields takes, but its values stay the same, so the comment about them remains true.

The new code needs the standard headers for std::array, std::size, size_t and std::wstring, and I include them directly instead of relying on other headers to bring them in. The helper and its type go into an unnamed namespace, so they cannot clash with names in other test files that are probably linked into the same program. The comment at the top of the file gets one sentence about the helper. Everything tested here is documented in the header, so the program itself needs no change.

@@ -3,11 +3,33 @@
  * the record into fields or refuses it whole, CompareDates tells whether its last day has passed,
  * and AcceptNoticeRecord and ShowsAgainAfterPause limit repetition. The remaining functions cut
  * the text, choose a layout and decide whether the link may be opened. Today's date, the previous
- * record and the counts come in as arguments, so no clock or profile is needed.
+ * record and the counts come in as arguments, so no clock or profile is needed. The tests that vary
+ * one field of a record at a time put it together with JoinFields.
  */
 #include "mainwnd/NoticeRules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The fields of one record in their order: id, last day, title, link, text, picture, times.
+using NoticeFields = std::array<std::wstring, 7>;
+
+// The record made of these fields, with a bar between each two of them.
+std::wstring JoinFields(const NoticeFields& fields)
+{
+    std::wstring record = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i)
+        record += L'|' + fields[i];
+    return record;
+}
+
+}  // namespace
 
 TEST(Notice, SevenFieldsSplitAtTheBars)
 {
@@ -32,6 +54,38 @@
     EXPECT_EQ(notice->nTimes, 2);
 }
 
+TEST(Notice, EachTextFieldHasItsOwnLimit)
+{
+    // In the order of the record. The seventh field is a number without a size constant, so the
+    // table ends with the picture.
+    const struct {
+        std::wstring CNoticeRecord::*member;
+        size_t chars;
+    } limits[] = {
+        {&CNoticeRecord::strId, kNoticeIdChars},
+        {&CNoticeRecord::strLastDay, kNoticeDateChars},
+        {&CNoticeRecord::strTitle, kNoticeTitleChars},
+        {&CNoticeRecord::strLink, kNoticeLinkChars},
+        {&CNoticeRecord::strText, kNoticeTextChars},
+        {&CNoticeRecord::strPicture, kNoticePictureChars},
+    };
+    const NoticeFields fields = {L"1", L"2099-1-1", L"t", L"", L"x", L"", L"1"};
+    for (size_t field = 0; field < std::size(limits); ++field) {
+        // The longest text that fits beside the terminator arrives whole.
+        NoticeFields changed = fields;
+        changed[field].resize(limits[field].chars - 1, L'x');
+        const auto notice = SplitNotice(JoinFields(changed));
+        // No ASSERT_TRUE here: a refusal must not hide the fields that follow.
+        EXPECT_TRUE(notice) << "field " << field;
+        if (notice) {
+            EXPECT_EQ((*notice).*limits[field].member, changed[field]) << "field " << field;
+        }
+        // One character more refuses the record.
+        changed[field] += L'x';
+        EXPECT_FALSE(SplitNotice(JoinFields(changed))) << "field " << field;
+    }
+}
+
 TEST(Notice, RefusedRecords)
 {
     // The size constants are exclusive limits: a title of kNoticeTitleChars characters is refused
@@ -44,6 +98,11 @@
         EXPECT_FALSE(SplitNotice(bad)) << testing::PrintToString(bad);
     // Five bars, one short of the six that seven fields need.
     EXPECT_FALSE(SplitNotice(L"1|2099-1-1|t||x|1"));
+    // A complete record cut at any of its bars, which leaves none to five of them.
+    const std::wstring complete = L"1|2099-1-1|t||x||1";
+    EXPECT_TRUE(SplitNotice(complete));
+    for (size_t bar = complete.find(L'|'); bar != std::wstring::npos; bar = complete.find(L'|', bar + 1))
+        EXPECT_FALSE(SplitNotice(complete.substr(0, bar))) << "cut at " << bar;
     const std::wstring fitting(kNoticeTitleChars - 1, L'x');
     EXPECT_TRUE(SplitNotice(L"1|2099-1-1|" + fitting + L"||x||1"));
 }
@@ -52,25 +111,29 @@
 {
     // These are the values SevenFieldsSplitAtTheBars accepts, so a refusal below can only come
     // from the added character.
-    const wchar_t* fields[7] = {
+    const NoticeFields fields = {
         L"7", L"2099-12-31", L"系统公告", L"http://a.example.com/", L"正文", L"http://a.example.com/p.jpg", L"3"};
     // The set takes in the edges of the control ranges: 0x1f is the last one before the space,
-    // 0x7f stands at the end of ASCII, and 0x85 lies above it.
-    for (const wchar_t c : {L'\r', L'\n', L'\t', L'\x01', L'\x1f', L'\x7f', L'\x85'}) {
-        for (int field = 0; field < 7; ++field) {
-            std::wstring record;
-            for (int i = 0; i < 7; ++i) {
-                if (i > 0)
-                    record += L'|';
-                record += fields[i];
-                if (i == field)
-                    record += c;
-            }
-            EXPECT_FALSE(SplitNotice(record)) << "field " << field << " char " << static_cast<int>(c);
+    // 0x7f stands at the end of ASCII, and 0x80 and 0x9f are the ends of the C1 range above it,
+    // with 0x85 inside.
+    for (const wchar_t c : {L'\r', L'\n', L'\t', L'\x01', L'\x1f', L'\x7f', L'\x80', L'\x85', L'\x9f'}) {
+        for (size_t field = 0; field < fields.size(); ++field) {
+            NoticeFields changed = fields;
+            changed[field] += c;
+            EXPECT_FALSE(SplitNotice(JoinFields(changed))) << "field " << field << " char " << static_cast<int>(c);
         }
     }
     // The record that rewrote the boss key through the profile.
     EXPECT_FALSE(SplitNotice(L"7|2099-12-31|t||x||1\r\nShortKey=4,65\r\nPopEnable=1"));
+    // The nearest characters outside the control ranges are ordinary ones: the space after 0x1f,
+    // the tilde before 0x7f and the no-break space after 0x9f. They refuse nothing.
+    for (const wchar_t c : {L' ', L'~', L'\xa0'}) {
+        for (size_t field = 0; field < fields.size(); ++field) {
+            NoticeFields changed = fields;
+            changed[field] += c;
+            EXPECT_TRUE(SplitNotice(JoinFields(changed))) << "field " << field << " char " << static_cast<int>(c);
+        }
+    }
 }
 
 // The first date is the notice's last day and the second is today, so a positive result means
